The tests of the manual deposit form exercise the QR picture's sheet through the mouse only, and they cannot describe an album whose owner has not decided yet. A member who opens the sheet by context menu, keyboard or screen reader, cancels it, or saves a picture for the first time is therefore unprotected against regressions. Please cover these ways of opening the sheet, that cancelling leaves the pasteboard and the album alone, that a short press or a picture that never loaded opens no sheet, and that an album granted on the first request is asked for permission only once.

The need shows first in `FakeAlbum`. It takes one status, reports it from `authorizationStatus()`, and hands the same value to whoever calls `requestAuthorization`. That is enough for an owner who has already refused, and for an owner who has already granted and whose disk is full, which are the two situations its comment names.

It is not enough for the first save on a fresh device, where the status is `NotDetermined` and becomes `Authorized` once the owner agrees. With the present class, `FakeAlbum(NotDetermined)` answers a request with `NotDetermined`, so permission never arrives. The form's path from asking to saving therefore cannot be driven with this fake.

I give the fake a second constructor that takes a status and a decision. The existing constructor sets the decision to its own status, so `FakeAlbum(Denied)` still reports `Denied` and still answers `Denied`. I prefer this to a third defaulted parameter after `saveError`, because the new test would then have to pass an empty error text just to reach the argument it cares about.

The decision must also outlast the answer. I set `m_status` to the decision inside `requestAuthorization`, before the answer is posted to the event loop. For `FakeAlbum(NotDetermined, Authorized)` the first status read gives `NotDetermined`, the request answers `Authorized`, and each later read gives `Authorized`. Setting it inside the posted lambda would look more literal, but the lambda would then have to capture the album, which lives on a test's stack and could be gone if a check returned early.

With that in place, a first save should ask once, save once and show 图片已经保存到相册, and no alert should stand on the root screen. A second save of the same picture should raise `saves` to 2 while `asked` stays at 1. This second half is what makes the changing status worthwhile, since a form that asked again at each save would pass a test that stopped after the first one.

The fake posts its completions, so the second save has one outstanding at the moment `saves` reaches 2. I let the event loop run briefly before the last check. This gives a wrong second request time to show up, and it also keeps the completion from running after the test has finished with its form.

The other gap is how the sheet is opened. `ManualConfirmQrCodeView` documents that the context-menu click and key, Space and Return, and a screen reader's press and menu actions all do what a long press does. A member who cannot hold a mouse button depends on these routes, so each of them deserves its own data row. When one breaks, the failing row then names the route.

I put the gestures into one helper, `askForSheet`, chosen by a text as the other data-driven tests choose their status. The context-menu rows send a `QContextMenuEvent` with the mouse or the keyboard as its reason, because a synthetic right click would not necessarily produce that event on the test platform. The key rows focus the picture first, as a member would. The remaining rows pass the accessibility action's own name to `doAction`, so no second vocabulary is needed for them.

Every row expects the same action sheet with 保存图片, 复制图片 and 取消. The present sheet test builds its list of titles with a loop in its own body, and the new test needs the same list. I move that loop into `titlesOf` and call it from both tests, and the comparison in the old test keeps its three expected titles in the same order.

Each row then ends with 取消, and that is a check in its own right. I place a known text on the pasteboard beforehand and install an album that is already authorized. After the sheet has gone, the text must be unchanged and both counters must be 0. An authorized fake is the right choice here, because a mistaken save would go straight through and be counted.

There are also two cases in which no sheet may open. A press that is released at once is not a long press, so I release it immediately and wait for `longPressMs` plus 200 milliseconds. With the constant at 500 that is 700 milliseconds, long enough for a press timer that was left running to fire. Checking right after the release would pass even with such a timer.

The second case is a picture that never loaded. The container documents that nothing happens on a long press before the picture has loaded, so I let the demo platform fail everything below `/images/` and emit `longPressed()` directly. The test first confirms that `image()` is null, so it cannot pass merely because the setup went wrong. Both cases look at `presentedViewController()` itself and not at the alert helper, because any kind of presented screen would be a mistake there.

The new tests that install a fake restore the real album through `qScopeGuard`, so a check that returns early does not leave `kit::PhotoAlbum` pointing at a destroyed object. The guard is created after the album, so it runs before the album is destroyed. The pasteboard text needs no restoring, because the sheet test compares against the address it has just copied.

One assumption remains to be confirmed by running the tests: that the form treats `NotDetermined` like any other status that is not authorized, and asks. The refused test already expects one request from a `Denied` album, so this is very probably so. The form's own code needs no change for any of this, and all of the work stays within the tests.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLabel>
@@ -50,16 +51,22 @@
 // reply.
 constexpr int replyMs = 20000;
 
-// An album the test answers for: refused by its owner, or granted with a save that fails.
+// An album the test answers for: refused by its owner, granted with a save that fails, or undecided until
+// the form asks.
 class FakeAlbum : public kit::PhotoAlbum {
 public:
     // status is what both authorizationStatus() and the answer to requestAuthorization report;
     // saveError is passed to the completion of every save and is empty unless given.
     explicit FakeAlbum(AuthorizationStatus status, QString saveError = {})
-        : m_status(status), m_saveError(std::move(saveError)) {}
+        : m_status(status), m_decision(status), m_saveError(std::move(saveError)) {}
+    // An owner who decides when asked: status is reported until the first request, decision is the
+    // answer to it and the status from then on. Saves succeed.
+    FakeAlbum(AuthorizationStatus status, AuthorizationStatus decision)
+        : m_status(status), m_decision(decision) {}
     AuthorizationStatus authorizationStatus() const override { return m_status; }
     void requestAuthorization(std::function<void(AuthorizationStatus)> answer) override {
         ++asked;
+        m_status = m_decision;
         // The answer is posted to the event loop rather than called here, so the caller's code
         // after requestAuthorization runs before the answer arrives.
         QTimer::singleShot(0, qApp, [answer = std::move(answer), status = m_status] { answer(status); });
@@ -78,10 +85,35 @@
 
 private:
     AuthorizationStatus m_status;
+    AuthorizationStatus m_decision;
     QString m_saveError;
 };
 
 using KitGestures::press;
+
+// The titles of a sheet's actions, in their order.
+QStringList titlesOf(const kit::AlertController *sheet) {
+    QStringList titles;
+    for (const kit::AlertAction &action : sheet->actions())
+        titles << action.title;
+    return titles;
+}
+
+// Asks for the QR picture's sheet without holding a press: "menu click", "menu key", "space", "return",
+// or else the name of the accessibility action to run.
+void askForSheet(QWidget *qr, const QString &way) {
+    if (way == u"menu click" || way == u"menu key") {
+        const QPoint centre = qr->rect().center();
+        QContextMenuEvent event(way == u"menu key" ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                                centre, qr->mapToGlobal(centre));
+        QCoreApplication::sendEvent(qr, &event);
+    } else if (way == u"space" || way == u"return") {
+        qr->setFocus();
+        QTest::keyClick(qr, way == u"space" ? Qt::Key_Space : Qt::Key_Return);
+    } else {
+        QAccessible::queryAccessibleInterface(qr)->actionInterface()->doAction(way);
+    }
+}
 
 // Wraps a result in the envelope {success: true, code: 0, message: "", result} as compact JSON;
 // openScripted serves it as the reply to every request.
@@ -121,6 +153,11 @@
     void openingCheckFollowsTheLastDeposit_data();
     void openingCheckFollowsTheLastDeposit();
     void qrSheetCopiesTheAddressAndSavesADecodablePicture();
+    void qrSheetOpensWithoutAHeldPressAndCancels_data();
+    void qrSheetOpensWithoutAHeldPressAndCancels();
+    void shortPressOnThePictureOpensNoSheet();
+    void missingPictureOffersNoSheet();
+    void firstSaveAsksForTheAlbumOnce();
     void refusedAlbumLeadsToTheSettings();
     void failedSaveToastsTheAlbumsText();
     void failedFormRequestLeavesTheEmptyBankForm();
@@ -635,10 +672,7 @@
     QTest::mouseRelease(qr, Qt::LeftButton);
     kit::AlertController *sheet = presented(form);
     QCOMPARE(sheet->preferredStyle(), kit::AlertController::Style::ActionSheet);
-    QStringList titles;
-    for (const kit::AlertAction &action : sheet->actions())
-        titles << action.title;
-    QCOMPARE(titles, QStringList({u"保存图片"_s, u"复制图片"_s, u"取消"_s}));
+    QCOMPARE(titlesOf(sheet), QStringList({u"保存图片"_s, u"复制图片"_s, u"取消"_s}));
     QTest::mouseClick(sheet->button(u"复制图片"_s), Qt::LeftButton);
     // 复制图片 copies the picture's address, not the image.
     QTRY_COMPARE(m_pasteboard.string(), form->formData().accountImage);
@@ -660,6 +694,89 @@
     QVERIFY(decoder.waitForFinished(20000));
     QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()),
              u"6214 8300 0987 6543\n广州市恒达科技有限公司"_s);
+}
+
+void tst_ManualConfirmController::qrSheetOpensWithoutAHeldPressAndCancels_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("context-menu click") << u"menu click"_s;
+    QTest::newRow("context-menu key") << u"menu key"_s;
+    QTest::newRow("Space") << u"space"_s;
+    QTest::newRow("Return") << u"return"_s;
+    QTest::newRow("a screen reader's press") << QAccessibleActionInterface::pressAction();
+    QTest::newRow("a screen reader's menu") << QAccessibleActionInterface::showMenuAction();
+}
+
+// Every other way of asking gives the sheet of the long press, and 取消 leaves everything as it was.
+void tst_ManualConfirmController::qrSheetOpensWithoutAHeldPressAndCancels() {
+    QFETCH(QString, way);
+    // Already authorized, so a save started by mistake would go through and be counted.
+    FakeAlbum untouched(kit::PhotoAlbum::AuthorizationStatus::Authorized);
+    kit::PhotoAlbum::install(&untouched);
+    const auto restore = qScopeGuard([this] { kit::PhotoAlbum::install(&m_album); });
+    m_pasteboard.setString(u"之前的内容"_s);
+    ManualConfirmController *form = openForm(u"302"_s);
+    waitForForm(form);
+    ManualConfirmQrCodeView *picture = form->bankInfoContainer()->qrcodeView();
+    QTRY_VERIFY_WITH_TIMEOUT(!picture->image().isNull(), replyMs);
+    form->form()->showInView(picture);
+    askForSheet(picture, way);
+    QTRY_VERIFY(presented(form));
+    kit::AlertController *sheet = presented(form);
+    QCOMPARE(sheet->preferredStyle(), kit::AlertController::Style::ActionSheet);
+    QCOMPARE(titlesOf(sheet), QStringList({u"保存图片"_s, u"复制图片"_s, u"取消"_s}));
+    QTest::mouseClick(sheet->button(u"取消"_s), Qt::LeftButton);
+    QTRY_VERIFY(!presented(form));
+    QCOMPARE(m_pasteboard.string(), u"之前的内容"_s);
+    QCOMPARE(untouched.asked, 0);
+    QCOMPARE(untouched.saves, 0);
+}
+
+void tst_ManualConfirmController::shortPressOnThePictureOpensNoSheet() {
+    ManualConfirmController *form = openForm(u"302"_s);
+    waitForForm(form);
+    ManualConfirmQrCodeView *picture = form->bankInfoContainer()->qrcodeView();
+    QTRY_VERIFY_WITH_TIMEOUT(!picture->image().isNull(), replyMs);
+    form->form()->showInView(picture);
+    QTest::mousePress(picture, Qt::LeftButton);
+    QTest::mouseRelease(picture, Qt::LeftButton);
+    // Longer than a long press takes, so a timer left running would have opened the sheet.
+    QTest::qWait(ManualConfirmQrCodeView::longPressMs + 200);
+    QVERIFY(!form->presentedViewController());
+}
+
+void tst_ManualConfirmController::missingPictureOffersNoSheet() {
+    // Every picture fails until the next reset, so there is nothing to save or copy.
+    QVERIFY(m_host.demo.setFault(u"/images/"_s, u"http500raw"_s));
+    ManualConfirmController *form = openForm(u"302"_s);
+    waitForForm(form);
+    ManualConfirmQrCodeView *picture = form->bankInfoContainer()->qrcodeView();
+    QVERIFY(picture->image().isNull());
+    picture->longPressed();
+    QTest::qWait(200);
+    QVERIFY(!form->presentedViewController());
+}
+
+void tst_ManualConfirmController::firstSaveAsksForTheAlbumOnce() {
+    // The owner has not decided yet and agrees when asked.
+    using Status = kit::PhotoAlbum::AuthorizationStatus;
+    FakeAlbum undecided(Status::NotDetermined, Status::Authorized);
+    kit::PhotoAlbum::install(&undecided);
+    const auto restore = qScopeGuard([this] { kit::PhotoAlbum::install(&m_album); });
+    ManualConfirmController *form = openForm(u"302"_s);
+    waitForForm(form);
+    ManualConfirmQrCodeView *picture = form->bankInfoContainer()->qrcodeView();
+    QTRY_VERIFY_WITH_TIMEOUT(!picture->image().isNull(), replyMs);
+    form->saveQRCodeImage(picture->image());
+    QTRY_VERIFY(m_host.overlayTexts().contains(u"图片已经保存到相册"_s));
+    QCOMPARE(undecided.asked, 1);
+    QCOMPARE(undecided.saves, 1);
+    QVERIFY(!presented(m_host.window()->rootViewController()));
+    // The permission stands: the next save goes ahead without a question.
+    form->saveQRCodeImage(picture->image());
+    QTRY_COMPARE(undecided.saves, 2);
+    // Lets the second save's completion run while the form is still there.
+    QTest::qWait(200);
+    QCOMPARE(undecided.asked, 1);
 }
 
 void tst_ManualConfirmController::refusedAlbumLeadsToTheSettings() {
